Hearts, the flower and the cloud are drawn with the same number of outline points at every size. In a large picture their round edges therefore show as visible flat facets, several pixels off the true curve. They should look smooth in large rectangles too: within half a pixel of the curve for rectangles whose shorter side is up to 32768 pixels. Rectangles with a shorter side of 512 pixels or less must give exactly today's points, and the other shapes must not change at any size. Callers will get more points per polygon for large rectangles.

The round shapes here are polygons sampled from curves, and the sampling is fixed. HeartPolygon takes 96 points, the flower takes 180, and each bump of the cloud takes 16. BuildOutline receives only the shape, Outline caches one result per shape, and IEShapePolygons then scales that single result to whatever rectangle it is given. Nothing between the rectangle and the sampling loops carries the target size, so a 4000-pixel heart has the same 96 corners as a 40-pixel one.

The error is easy to work out for the heart, because its comment gives x = 16 sin^3 t. The widest point is at t = pi/2, where x is 16. The next of the 96 samples has x of about 15.897. Halfway between them the curve is at about 15.974, while the straight edge is at about 15.949. The edge therefore lies about 0.0256 units inside the curve.

The heart is 32 units wide, so a 4000 by 4000 rectangle gives a scale of 125, and 0.0256 units become roughly 3.2 pixels. That is a visible facet on the side of the lobe. In a 1000 by 1000 rectangle the same gap is about 0.8 pixels, and in a 300 by 300 one it is about 0.24 pixels, which no longer matters. The problem is purely one of size, and it affects the shapes with curved edges.

The size also matters because shapes are not always smaller than the picture. The transition effects pass in rectangles computed from their own left, top, right and bottom values, and a shape that has to uncover a whole picture probably grows well past the picture's edges. The facets are then largest exactly when the edge sweeps across the visible area.

The simplest remedy would be to raise the three constants once and for all. I reject that for two reasons. It would change the points of small shapes, which are already good enough, and it would make every small shape pay for detail that it cannot show. Sampling each curve afresh for the exact scale is the other extreme: it would defeat the cache, and the set of vertices would change with every frame of a growing shape.

A few discrete levels sit between those two. The distance between a chord and its curve falls with the square of the step, so twice the points leave about a quarter of the error. One level of doubling therefore serves rectangles four times as large. With a first limit of 512 pixels, the next limits are 2048 and 8192, and the fourth level takes everything above that. Its half-pixel accuracy lasts up to 32768 pixels, after which the error grows slowly again. I accept a cap there, because it bounds the heart at 768 points and the flower at 1440.

The limit of 512 comes from the worst cases at the plain sampling. The heart is about 29 units high, so a rectangle with a shorter side of 512 gives a scale of at most about 17.7, and 0.0256 units become about 0.45 pixels. The cloud's bumps are half ellipses with half axes c and 0.8 * c, and a step of pi/16 leaves an error of about 0.0048 * c. With the largest c near 0.3 and a cloud height of about 1.6, that also comes to about 0.46 pixels. The flower is finer than both.

I measure the rectangle by its shorter side and not by its longer one. The aspect ratio is kept, so in a rectangle of 4000 by 100 the heart is only 100 pixels high, and the extra points would be wasted. The true scale would be a slightly better measure, but it is known only after the outline has been turned and its box taken, and by then the outline has already been chosen. The shorter side is available at once and errs by little for shapes of these proportions.

The sampling functions take a multiplier named detail, which is 1, 2, 4 or 8. With detail equal to 1 the loops run over the same counts as before, so the coordinates are the same doubles. With a larger detail, every old vertex stays in the outline and new ones appear between them. This also keeps the flower's notches, which need a sample at the angles where cos 3a changes sign: the plain sampling hits them at every thirtieth step from step 15, and a multiple of 180 still does.

The two examples then come out as follows. The 4000 by 4000 heart has a shorter side above 2048 and not above 8192, so it gets level 2 and 384 points, and the gap of about 3.2 pixels shrinks to about 0.2. The 300 by 300 heart stays at level 0 with 96 points and returns what it returns today. At exactly 512 the comparison is strict, so that size still uses the plain outline.

A growing shape crosses a limit in the middle of its movement, and I want no visible jump there. Just before the crossing the edge is less than half a pixel from the curve, and just after it the edge is about an eighth of a pixel away at most. The bounding box of the finer heart can also be a little higher, because the top of a lobe need not fall on a sample, but that difference has the same small size. Only pixels along the edge change.

Only the hearts, the flower and the cloud have curved edges, so only they should have levels above 0. If the level depended on the rectangle alone, the remaining shapes would be built and stored several times with identical content. A small switch over the shape settles that, and it also guarantees that those shapes use one and the same outline at any size. A value without an outline lands in the default branch and still yields an empty outline.

The cache needs a second index for the level, and its lock and its flags work as they do now. The returned reference remains valid, since the arrays are static and an entry is written only once, under the lock. IEShapeHasOutline needs just one level, so it asks for level 0. IEShapePolygons picks the level before it checks the rectangle, which is harmless: a zero or negative side never exceeds 512, so such a rectangle gets level 0 and then returns empty as before. The comments that state one build per outline or fixed point counts have to be corrected as well.

A test should pin both sides of the limit. A heart in a 512-pixel square should have 96 points and one in a 513-pixel square 192, while iesStar5 should have equal point counts at 100 and at 4000 pixels. For smoothness, a test can take the 4000-pixel heart, map the midpoint of the edge next to its widest point back to curve units, and check that it lies within half a pixel of 16 sin^3 t. The existing expectations for empty rectangles and unknown shapes should hold without any change.

@@ -1,6 +1,7 @@
 // Outlines of the pack's shapes and their regions fitted into rectangles.
 //
-// Every outline is built once in its own coordinates (x to the right, y downwards, any unit); its bounding
+// Every outline is built in its own coordinates (x to the right, y downwards, any unit), once per level of
+// detail: curved outlines get more points for larger rectangles, so that their edges stay smooth. Its bounding
 // box gives the shape's proportions. Fitting turns the outline about the centre of that box, takes the box
 // of the turned outline, scales it uniformly to the largest size that fits the rectangle and centres it.
 #include "platform/gdi/IEShapeRegion.h"
@@ -16,6 +17,36 @@
 using TOutline = std::vector<TPolygon>;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Curved outlines are chains of straight edges. With the plain number of points (level 0) the edges stay
+// within half a pixel of the true curve while the shorter side of the rectangle is at most kPlainSize.
+// Twice the points leave a quarter of the error, so every further level doubles the points and serves
+// rectangles four times as large; the last level serves all that are larger still.
+constexpr double kPlainSize = 512;
+constexpr int kDetailLevels = 4;
+
+// True for the shapes with curved edges; the others are exact with their corners alone.
+bool HasCurves(TIEShape shape) {
+    switch (shape) {
+    case iesHeart:
+    case iesDoubleHeart:
+    case iesFlower2:
+    case iesCloud:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The level of detail, 0 .. kDetailLevels - 1, for a shape fitted into rect. The shorter side decides, as
+// the shape keeps its proportions and cannot outgrow it by much.
+int DetailLevel(TIEShape shape, const QRectF& rect) {
+    if (!HasCurves(shape)) return 0;
+    const double size = std::min(rect.width(), rect.height());
+    int level = 0;
+    for (double limit = kPlainSize; level + 1 < kDetailLevels && size > limit; limit *= 4) ++level;
+    return level;
+}
 
 double SignedArea(const TPolygon& p) {
     double a = 0;
@@ -34,12 +65,12 @@
         if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
 }
 
-// Heart: the classic heart curve x = 16 sin^3 t, y = -(13 cos t - 5 cos 2t - 2 cos 3t - cos 4t), 96 points;
-// two round lobes on top with a notch between them, a point at the bottom; symmetric about its upright
-// axis; about 32 wide and 29 high.
-TPolygon HeartPolygon(double dx) {
+// Heart: the classic heart curve x = 16 sin^3 t, y = -(13 cos t - 5 cos 2t - 2 cos 3t - cos 4t), sampled at
+// 96 * detail points; two round lobes on top with a notch between them, a point at the bottom; symmetric
+// about its upright axis; about 32 wide and 29 high.
+TPolygon HeartPolygon(double dx, int detail) {
     TPolygon p;
-    const int n = 96;
+    const int n = 96 * detail;
     for (int i = 0; i < n; ++i) {
         const double t = 2 * kPi * i / n;
         const double s = std::sin(t);
@@ -60,17 +91,19 @@
     return p;
 }
 
-TOutline BuildOutline(TIEShape shape) {
+// The outline of a shape; curved edges get `detail` times their plain number of points. The points of a
+// lower detail are all among those of a higher one, so notches and tips stay where they are.
+TOutline BuildOutline(TIEShape shape, int detail) {
     TOutline o;
     switch (shape) {
     case iesHeart:
-        o.push_back(HeartPolygon(0));
+        o.push_back(HeartPolygon(0, detail));
         break;
     case iesDoubleHeart:
         // Two equal hearts side by side, their inner lobes overlapping by 14 of their 32 units: about 50
         // wide and 29 high, symmetric about the upright axis between them.
-        o.push_back(HeartPolygon(-9));
-        o.push_back(HeartPolygon(9));
+        o.push_back(HeartPolygon(-9, detail));
+        o.push_back(HeartPolygon(9, detail));
         break;
     case iesStar5:
         // Regular five-pointed star, tip up; inner corners at 0.382 of the tip radius, so the tips' edges
@@ -84,9 +117,9 @@
         break;
     case iesFlower2: {
         // Flower of six round petals, one pointing up: radius 0.6 + 0.4 |cos 3a| at angle a from the
-        // upright, 180 points; the petals meet in notches at radius 0.6. Symmetric about both axes.
+        // upright, 180 * detail points; the petals meet in notches at radius 0.6. Symmetric about both axes.
         TPolygon p;
-        const int n = 180;
+        const int n = 180 * detail;
         for (int i = 0; i < n; ++i) {
             const double a = 2 * kPi * i / n;
             const double r = 0.6 + 0.4 * std::abs(std::cos(3 * a));
@@ -117,7 +150,7 @@
     case iesCloud: {
         // Cloud: ten round bumps standing on an ellipse of half axes 1 and 0.62. The bumps join at points
         // of the ellipse 36 degrees apart, one straight above and one straight below the centre; each bump
-        // is a half ellipse over its chord, bulging outwards by 0.8 of the half chord (16 points each).
+        // is a half ellipse over its chord, bulging outwards by 0.8 of the half chord (16 * detail points).
         // Symmetric about the upright axis.
         std::array<QPointF, 10> joint;
         for (int k = 0; k < 10; ++k) {
@@ -132,8 +165,9 @@
             const QPointF u = (b - a) / (2 * c);
             QPointF n(-u.y(), u.x());
             if (n.x() * m.x() + n.y() * m.y() < 0) n = -n;
-            for (int i = 0; i < 16; ++i) {
-                const double phi = kPi * i / 16;
+            const int steps = 16 * detail;
+            for (int i = 0; i < steps; ++i) {
+                const double phi = kPi * i / steps;
                 p.push_back(m - u * (c * std::cos(phi)) + n * (0.8 * c * std::sin(phi)));
             }
         }
@@ -174,27 +208,29 @@
     return o;
 }
 
-const TOutline& Outline(TIEShape shape) {
+const TOutline& Outline(TIEShape shape, int level) {
     static std::mutex lock;
-    static std::array<TOutline, 256> cache;
-    static std::array<bool, 256> built{};
+    static std::array<std::array<TOutline, 256>, kDetailLevels> cache;
+    static std::array<std::array<bool, 256>, kDetailLevels> built{};
     const std::lock_guard<std::mutex> guard(lock);
-    if (!built[shape]) {
-        cache[shape] = BuildOutline(shape);
-        built[shape] = true;
-    }
-    return cache[shape];
+    TOutline& outline = cache[size_t(level)][shape];
+    bool& done = built[size_t(level)][shape];
+    if (!done) {
+        outline = BuildOutline(shape, 1 << level);
+        done = true;
+    }
+    return outline;
 }
 
 } // namespace
 
 bool IEShapeHasOutline(TIEShape shape) {
-    return !Outline(shape).empty();
+    return !Outline(shape, 0).empty();
 }
 
 std::vector<std::vector<QPointF>> IEShapePolygons(TIEShape shape, const QRectF& rect, TIEShapeBound,
                                                   double angle) {
-    const TOutline& outline = Outline(shape);
+    const TOutline& outline = Outline(shape, DetailLevel(shape, rect));
     if (outline.empty() || !(rect.width() > 0) || !(rect.height() > 0)) return {};
     // Turn about the centre of the outline's own box.
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
